When an editing session resumes and the printer driver named in the document cannot be loaded, the editor silently falls back to the default driver. Fonts and line widths may then differ without explanation. Tell the user on the status line which driver was not loaded.

After a hand-off, the driver name comes from headerDriverName(). One condition covers two situations: an empty name, and a named driver for which loadDriver returns kNoHandle. Both end in loadIniDriver(), whose result is ignored. An empty name is an ordinary case, because the document asks for no particular driver. The second case is different: the document is then measured with another printer's fonts, and the only status-line text that follows is the one from showMenuPrompt().

I separate the two cases and build a notice only when a named driver fails. Take a document that names LASER.PRD when that file is missing. Today loadIniDriver() runs and the user sees just the menu prompt on the status line. With the change the same fallback runs, and the status line reads "Printer driver LASER.PRD not loaded, using the default driver." With an empty name the default driver is loaded and the menu prompt stays, as today.

The status line suits this better than showErrorMessage. The resume has not failed, and the message constants I know of here concern unreadable documents, failed working copies, printing and text art. The notice has to wait until after showMenuPrompt(), which would otherwise draw over it. showStatusLine cuts its text at 69 characters, so I keep the wording short and put the driver name near the front. The status variable is not involved, so a missing driver still does not count as a failed resume.

The fallback can fail too, for instance when the settings name the same missing file. Claiming that the default driver is in use would then be wrong, so I check what loadIniDriver() returns and end the sentence after "not loaded" in that case. It probably returns kNoHandle on failure, as loadDriver does, but that should be confirmed. Tests should pin down four cases: a loadable named driver and an empty name, both without a notice, then a missing driver with a working default, and a missing driver whose fallback also fails.

@@ -118,8 +118,15 @@
   setGridStep(static_cast<std::int16_t>(documentWord(kHdrGridSize, 0)));
   const std::string driver = headerDriverName();
   // An empty name skips loadDriver; a named driver that fails to load also falls back to
-  // loadIniDriver.
-  if (driver.empty() || loadDriver(driver) == kNoHandle) loadIniDriver();
+  // loadIniDriver, and the user is told, because the fonts and widths may then differ.
+  std::string driverNotice;
+  if (driver.empty()) {
+    loadIniDriver();
+  } else if (loadDriver(driver) == kNoHandle) {
+    driverNotice = "Printer driver " + driver + " not loaded";
+    // The default driver is named as the one in use only when it did load.
+    driverNotice += loadIniDriver() != kNoHandle ? ", using the default driver." : ".";
+  }
   int font = 0, size = 0;
   std::uint16_t style = 0;
   getDefaultFont(font, size, style);
@@ -127,6 +134,8 @@
   clearPageView();
   restorePointerTool();
   showMenuPrompt();
+  // After the prompt, which is drawn on the same line and would cover the notice.
+  if (!driverNotice.empty()) showStatusLine(driverNotice.c_str());
   const char* slash = std::strrchr(state.titlePath, '\\');
   // "C:\DOCS\A.IKD" shows as "A.IKD", a title without a backslash is shown whole.
   showDocumentName(state.titlePath[0] == 0 ? kUntitledName : slash != nullptr ? slash + 1 : state.titlePath);
